The pulse tests do not cover settings changed on a spawned object. Nothing checks that a new punchValue takes effect after OnValidate in mid-pulse, or that a replaced punchCurve shapes the growth. Either could stop working unnoticed. We want tests for both cases: the pulse should reach the new peak or follow the new curve, and still come back to the object's rest scale.

The opening comment lists what the tests cover: the shape and period of the pulse, switching it on and off, a length of zero, and copying in mid-pulse. A setting changed after the object is spawned is not in that list. Yet PunchSelf offers exactly this. punchValue and punchCurve are public, and OnValidate is documented as taking a punchValue changed at run time into account by calling RecalculateOffset. If that call stopped refreshing punchOffset, or took the current scale as the base, the listed cases would probably still pass, because none of them is about changed settings.

I want one case per setting, since they reach the scale by different routes. punchValue goes through punchOffset, so it needs OnValidate. punchCurve is described as the share of the punch reached over the progress, so I expect it to be read whenever the scale is applied and to need no such call. That is an inference from the declarations, because the evaluation itself is in the implementation. I set the curve in code rather than in JSON, because the content format of a curve would be a separate subject, and AnimationCurve::Linear is already what the default value uses.

The punchValue case has to make its change in the middle of a pulse. At rest, a recalculation that wrongly used the current scale would give the same answer as one that uses originScale. With a rest scale of 2, a punchValue of 2 and a punchTime of 1, the scale is about 3 after 30 frames. Raising punchValue to 3 and calling OnValidate should bring the peak at frame 60 to about 6, where a stale offset would give 4. At frame 120 the scale should be back near 2, which shows that the rest scale has not moved to the 3 held at the moment of the change.

For the curve I use a line that ends at 0.5, set before the first frame. With the same rest scale and punchValue, the scale should be about 2.5 at frame 30 and 3 at frame 60, then near 2 again at frame 120. The default curve would give about 3 and 4 at the first two of those frames, so a curve that is ignored fails clearly. Checking frame 30 as well as frame 60 pins the slope and not just the peak.

The tolerances must allow for the discrete 1/60 s steps and for the frames spent turning at the peak, so the check at rest after the way back is the widest in the punchValue case. They still stay far below the gap between the right and wrong values: 0.1 against a difference of 2 at the raised peak, and 0.05 against a difference of at least 0.5 on the way up the curve. I leave open what happens when punchValue changes without OnValidate, since the header promises nothing there. The opening comment also needs to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks a pulse that scales an object up to a multiple of its rest scale and back, over and over.
  * Each test spawns the component from JSON, steps frames of 1/60 s and reads the local scale. They
- * cover the shape and period of the pulse, switching it on and off, a length of zero, and copying
- * an object in mid-pulse.
+ * cover the shape and period of the pulse, settings changed after the spawn, switching it on and
+ * off, a length of zero, and copying an object in mid-pulse.
  */
 #include "fx/anim/PunchSelf.h"
 
@@ -72,6 +72,39 @@
     }
 }
 
+TEST_F(PunchSelfTest, APunchValueChangedInMidPulseMovesThePeakButNotTheRestScale) {
+    engine::GameObject* go = Spawn(R"({"name": "Icon", "scale": [2, 2, 2],
+        "components": [{"type": "PunchSelf", "auto": true, "punchValue": 2, "punchTime": 1}]})");
+    ASSERT_NE(go, nullptr);
+    auto* punch = go->GetComponent<PunchSelf>();
+    world.StepFrames(30);
+    ExpectNear(go->transform().LocalScale(), Vector3(3, 3, 3), 0.05f);
+
+    // Changed away from rest, so an offset worked out from the current scale would show.
+    punch->punchValue = 3;
+    punch->OnValidate();
+    world.StepFrames(30);
+    // Three times the rest scale; the old punch value would peak at 4.
+    ExpectNear(go->transform().LocalScale(), Vector3(6, 6, 6), 0.1f);
+    world.StepFrames(60);
+    // Wider, for the frames spent turning at the peak.
+    ExpectNear(go->transform().LocalScale(), Vector3(2, 2, 2), 0.2f);
+}
+
+TEST_F(PunchSelfTest, AReplacedCurveSetsTheShareOfThePunchReached) {
+    engine::GameObject* go = Spawn(R"({"name": "Icon", "scale": [2, 2, 2],
+        "components": [{"type": "PunchSelf", "auto": true, "punchValue": 2, "punchTime": 1}]})");
+    ASSERT_NE(go, nullptr);
+    // Ends at half the punch, so the scale peaks at 3 where the default curve reaches 4.
+    go->GetComponent<PunchSelf>()->punchCurve = AnimationCurve::Linear(0, 0, 1, 0.5f);
+    world.StepFrames(30);
+    ExpectNear(go->transform().LocalScale(), Vector3(2.5f, 2.5f, 2.5f), 0.05f);
+    world.StepFrames(30);
+    ExpectNear(go->transform().LocalScale(), Vector3(3, 3, 3), 0.05f);
+    world.StepFrames(60);
+    ExpectNear(go->transform().LocalScale(), Vector3(2, 2, 2), 0.05f);
+}
+
 TEST_F(PunchSelfTest, StaysStillUnlessAutoIsSetAndStopsWhenDisabled) {
     engine::GameObject* still = Spawn(R"({"name": "Still",
         "components": [{"type": "PunchSelf", "punchValue": 3, "punchTime": 1}]})");
